The tests for `TreeWalker` collect a whole walk through `Collect`, which returns only finished text lines. A test cannot act while the walk stands on an entry, or look at that entry's fields, so behaviour that depends on this moment goes uncovered. Let a `Collect` caller observe the entries as they arrive, with existing calls unchanged. Use it to pin down that a folder is read after it is reported, that a skipped folder may vanish, that folders and links carry their own lstat data, and which entries arrive before a vanished nested folder ends the walk.

`Collect` drives a `TreeWalker` to the end and turns every entry into a string made of `rel`, the depth and a type letter. Its only input besides the root is `skip`, the list of folders on which it calls `SkipDir()`. Once an entry has become a string, its size, mode, time and inode are gone, and by the time the caller gets the vector the walk is over.

That is awkward because much of the walker's contract is about timing. A folder is read on the call to `Next()` after the one that returned it, unless `SkipDir()` is called in between. To check this, a test has to change the tree exactly between two calls. Today that means driving `Next()` by hand, as the check that removes `d` and then expects `next` to fail does. That is fine for one step, but for a walk over several levels it would repeat the loop that `Collect` already contains.

I am giving `Collect` a third parameter, `on_entry`, a `std::function` that takes a `const WalkEntry&` and defaults to `nullptr`. It runs right after the string is stored and before the skip check, so it always falls between the `Next()` that returned the entry and the following one. Because the parameter is last and has a default, a call such as `Collect(r, {"skipped"})` compiles and behaves as before. The `if (on_entry)` test keeps an empty function from being called. The file also needs the `<functional>` header.

I considered returning the `WalkEntry` values instead of strings. That would make the fields available, but only after the walk, so it would not help with the timing cases, and the compact string comparisons would get longer. Passing the walker itself to the callback would let a test call `SkipDir()`, but `skip` already covers that, and two ways to skip would only confuse. A const entry is enough: its `path` is what a callback needs to change the tree.

The first new test covers late reading. The tree holds `a/sub` and a file `b`. The callback writes `late` into `a` when `a` is reported, and `later` into `a/sub` when that folder is reported. The expected result is `a 1 d`, `a/late 2 f`, `a/sub 2 d`, `a/sub/later 3 f`, `b 1 f`. With the present two-parameter `Collect` the same starting tree can only give `a 1 d`, `a/sub 2 d`, `b 1 f`, because nothing can create the files in time. A walker that listed a folder before handing it out would miss both files and fail the test. Using two levels matters, because it shows that the rule holds below the first folder as well.

The second test is the counterpart of the vanished folder error. Folder `d` is named in `skip` and the callback removes it from disk when it is reported. Since `SkipDir()` keeps the walker from reading it, the walk should go on to `e` and return `d 1 d`, `e 1 f`. A walker that opened the folder first and discarded the listing afterwards would return a not-exist error instead. The order inside `Collect` is harmless here: the removal happens before `SkipDir()`, but both happen before the next `Next()`.

The third test looks at fields. The existing lstat test has one regular file, so it says nothing about folders or links. The new one has `d/f` with the five bytes `hello` and a link whose target text is `d/f`. For each entry the callback calls `lstat` on `e.path` and compares size, mode, modification second and inode. The size of a folder is a special case: `WalkEntry` defines it as 0, whatever `st_size` says, so the comparison expects 0 when the type is `kDir`. For the link, `st_size` is normally 3, the length of its target text, whereas following it would give 5 and the inode of the file.

That callback uses `ASSERT_EQ` for the `lstat` call, which is allowed because the lambda returns void. A failed assertion there leaves only the callback, not the test, so the remaining entries are still checked. `SCOPED_TRACE(e.rel)` names the entry in a failure message, since otherwise the same line would fail for three entries without saying which. Comparing the returned strings afterwards also proves that the callback ran for `d`, `d/f` and `link`, and did not pass merely because the walk was empty.

The fourth test concerns a walk that ends in an error. `Collect` then returns only the error and drops its vector, so a caller cannot tell how far the walk got. With the callback, a `seen` vector outside `Collect` keeps that information. For `a/b` next to a file `c`, with `a/b` removed when it is reported, I expect `kErrNotExist` and `seen` equal to `a`, `a/b`. The absence of `c` is the important part: it shows that the walk stops at the unreadable folder instead of moving on to its next sibling.

I avoid cases the contract leaves open. I do not test a file added to a folder whose listing has already been taken. The walker probably does not report it, since it keeps the listed entries in a vector, but its interface makes no promise about that, and a test would freeze an implementation detail. For the same reason I do not call `SkipDir()` after a regular file.

The existing checks keep their expectations, and the walker itself needs no change, because all four tests describe what its interface already promises. The comment above `Collect` does need to change, since it describes only the line format and `skip` today. It should say when `on_entry` runs and that it may change the tree, because the new tests rely on exactly that moment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
-// "rel depth type" per entry, skipping the folders named in skip.
-Result<std::vector<std::string>> Collect(const fs::path& root, const std::vector<std::string>& skip = {}) {
+// "rel depth type" per entry, skipping the folders named in skip. on_entry, when given, sees
+// each entry before the next one is asked for, and may change the tree.
+Result<std::vector<std::string>> Collect(const fs::path& root, const std::vector<std::string>& skip = {},
+                                         const std::function<void(const WalkEntry&)>& on_entry = nullptr) {
   TreeWalker w(root);
   std::vector<std::string> out;
   for (;;) {
@@ -29,6 +32,7 @@
     EXPECT_EQ(e->name, fs::path(e->rel).filename().string());
     char t = e->type == EntryType::kDir ? 'd' : e->type == EntryType::kSymlink ? 'l' : 'f';
     out.push_back(e->rel + " " + std::to_string(e->depth) + " " + t);
+    if (on_entry) on_entry(*e);
     if (e->type == EntryType::kDir && std::find(skip.begin(), skip.end(), e->rel) != skip.end()) {
       w.SkipDir();
     }
@@ -56,6 +60,31 @@
                                             "a/deep/er/x 4 f", "a/z 2 f", "a.txt 1 f", "link 1 l", "skipped 1 d"}));
 }
 
+TEST(TreeWalkerTest, FolderIsReadAfterItWasReported) {
+  TempDir tmp;
+  fs::create_directories(tmp / "a" / "sub");
+  WriteFile(tmp / "b", "");
+  // What appears in a folder while the walk stands on it is part of what is read next.
+  auto got = Collect(tmp.path(), {}, [](const WalkEntry& e) {
+    if (e.rel == "a") WriteFile(e.path / "late", "");
+    if (e.rel == "a/sub") WriteFile(e.path / "later", "");
+  });
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, (std::vector<std::string>{"a 1 d", "a/late 2 f", "a/sub 2 d", "a/sub/later 3 f", "b 1 f"}));
+}
+
+TEST(TreeWalkerTest, SkippedFolderMayVanish) {
+  TempDir tmp;
+  fs::create_directories(tmp / "d");
+  WriteFile(tmp / "e", "");
+  // A skipped folder is not read at all, so its removal does not end the walk.
+  auto got = Collect(tmp.path(), {"d"}, [](const WalkEntry& e) {
+    if (e.rel == "d") fs::remove(e.path);
+  });
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, (std::vector<std::string>{"d 1 d", "e 1 f"}));
+}
+
 TEST(TreeWalkerTest, EntriesCarryTheirLstat) {
   TempDir tmp;
   WriteFile(tmp / "f", "hello");
@@ -72,6 +101,24 @@
   auto end = w.Next();
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+}
+
+TEST(TreeWalkerTest, FoldersAndLinksCarryTheirOwnLstat) {
+  TempDir tmp;
+  WriteFile(tmp / "d" / "f", "hello");
+  ASSERT_EQ(symlink("d/f", (tmp / "link").c_str()), 0);
+  auto got = Collect(tmp.path(), {}, [](const WalkEntry& e) {
+    SCOPED_TRACE(e.rel);
+    struct stat st {};
+    ASSERT_EQ(lstat(e.path.c_str(), &st), 0);
+    // A folder's size is always 0; a link's is that of the link, not of its target.
+    EXPECT_EQ(e.size, e.type == EntryType::kDir ? 0u : static_cast<uint64_t>(st.st_size));
+    EXPECT_EQ(e.mode, st.st_mode);
+    EXPECT_EQ(e.mtime.UnixSec(), st.st_mtim.tv_sec);
+    EXPECT_EQ(e.ino, st.st_ino);
+  });
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, (std::vector<std::string>{"d 1 d", "d/f 2 f", "link 1 l"}));
 }
 
 TEST(TreeWalkerTest, MissingRootAndVanishedFolderAreErrors) {
@@ -94,5 +141,20 @@
   EXPECT_TRUE(IsError(next.error(), kErrNotExist));
 }
 
+TEST(TreeWalkerTest, VanishedNestedFolderEndsTheWalkThere) {
+  TempDir tmp;
+  fs::create_directories(tmp / "a" / "b");
+  WriteFile(tmp / "c", "");
+  std::vector<std::string> seen;
+  auto got = Collect(tmp.path(), {}, [&](const WalkEntry& e) {
+    seen.push_back(e.rel);
+    if (e.rel == "a/b") fs::remove(e.path);
+  });
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(IsError(got.error(), kErrNotExist));
+  // The folder itself was reported; its later sibling "c" was not.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b"}));
+}
+
 }  // namespace
 }  // namespace zandoric::platform
